The keyboard test of the blind cash closing follows a single count, 60,50, through to the end. Closings where the drawer holds more than expected, or exactly what is expected, are not exercised, and neither is one where a payment arrives after the count is confirmed but before it is saved.

Please cover these three outcomes at the keyboard: what the window shows, when a note is demanded, what is stored with the period, and the receipt for a surplus. Also check that a closing without the blind count stores no denominations and no note. These are the figures an operator answers for.

The blind closing has a few distinct ends, and the tests should reach each of them the way an operator does. The existing keyboard walk-through types a drawer of 1 x 50,00, 2 x 5,00 and 1 x 0,50, checks that totaleContato reads 60,50, and checks that the result box is still hidden at that point. That is one count with one result. Nothing near it types a second drawer, so the other signs of the difference are left to chance.

I know from the program's own declarations that the difference is counted minus expected, that its text is "Ammanco", "Eccedenza" or "Nessuna differenza", and that saving is refused with kAttesoCambiato when the period has taken money since the expected cash was shown. Each of these is a promise made to the operator, so each deserves a closing of its own.

The first obstacle is the typing. Going through fifteen denominations by hand, with runs of empty strings for the ones that are missing, is readable once and error-prone when repeated three times. I therefore want a fixture helper, contaEConferma, that takes the count in the same text the period stores, such as "10000x1 1000x1", and turns it into keystrokes from the highest note down.

Conteggio::daTesto already parses that text, so the helper needs no parser of its own. It asserts that the text was readable, walks kTagli by index, leaves a field empty when there are no pieces, and asserts that the focus has reached confermaConteggio before pressing Return. A further benefit is that the string a test types can be compared directly with p.tagli after the closing.

The alternative would be to set the text of the pezzi fields directly, or to call periodi_cassa::chiudiContando without a window. Both are shorter, but both bypass the part this file is about, namely the keys and the labels. I keep the keyboard route and accept a few more key events per test.

The second helper, salvaConNota, writes the note and presses Return on the control that follows it. It puts the focus on notaConteggio explicitly. I do this because the window may well choose a different focus when there is no difference, and I do not want the new cases to depend on that choice. Where the focus lands after a shortfall is a separate question, probably settled already by the long walk-through.

The result box is also looked up awkwardly. The present code first takes whichever QGroupBox findChild returns, and later overwrites that pointer in a loop that matches the title "Esito del conteggio". If the title ever changed, the loop would match nothing, and esito would silently remain the first box found. The check that it is hidden would then be about the wrong widget. A helper, esitoDelConteggio, that returns nullptr when no title matches, followed by ASSERT_NE, makes that failure explicit. The new cases can use the same lookup to check that the box appears once the count is confirmed.

For the surplus, take a float of 100,00, which the fixture opens with, and one cash stay of 3,50. The expected cash is 103,50. Typing "10000x1 1000x1" counts 110,00, so the window should show "Eccedenza 6,50". With an empty note I expect the refusal kNotaRichiesta and a period that is still open. With a note the period closes with a differenza of plus 650 cents. The receipt must carry "Contati: € 110,00", "Eccedenza 6,50" and the note.

I chose 6,50 deliberately rather than a few cents. The note is required only past a threshold, and I do not want the test to rely on the delivered threshold being exactly zero. The walk-through probably shows that a 5,00 difference is already past it, and a larger surplus keeps the same margin. If somebody compared the signed difference with the threshold instead of its size, a shortfall would stop asking for a note or a surplus would, depending on the direction of the mistake. With both signs covered, either slip is caught.

For the exact count, the same 103,50 is typed as "10000x1 200x1 100x1 50x1", that is 100,00 plus 2,00 plus 1,00 plus 0,50. The label should read "Nessuna differenza", and an empty note must be enough. I check that kNotaRichiesta is not among the messages rather than fixing the number of messages, since the print question is a message too. That question is answered No here, so no document may be produced, which also covers declining the receipt after a blind count.

The third case is the one that matters most on a busy desk. The drawer is counted at 103,50 and confirmed with no difference, then a stay of 12,00 is paid before the save. The expected cash becomes 115,50. The save must be refused with kAttesoCambiato and the period must stay open. The window must show 115,50 expected, 103,50 counted and "Ammanco 12,00". A second save with a note then closes the period on those figures. The payment goes in after contaEConferma returns, so the figure the operator was shown is certain to be stale.

In that case I leave the first note empty on purpose. The difference shown at that moment is zero, so no note is due, and the refusal can only come from the changed expectation. Had I started from a drawer that was already short, the demand for a note could have come first and hidden the refusal I want to see. On the second save the shortfall of 12,00 does need a note, so the test supplies one and finds it stored.

The closing with the option off gets a small complement. Today it checks that the period is closed, that conteggioCieco is false and that cifraChiusura is 103,50. It says nothing about the fields that belong to a count. Since nobody counted anything, tagli and notaConteggio should be empty, and checking this keeps the two ways of closing distinct in what they store. I leave the expected cash and the difference out of it, because what that path stores there still has to be checked.

The rest is small. The file needs cash/conteggio_cassa.h by name, since it now uses Conteggio and kTagli directly instead of receiving them through another header. The opening comment should mention the outcomes covered, so that a reader knows where to look for them. The helpers go into the fixture next to the existing ones, because the three new cases share them. Nothing about the program itself changes, so every new expectation has to hold with the closing as it works today.

@@ -1,5 +1,6 @@
 // The closing as an operator does it at the keyboard: the drawer counted blind,
-// then the expected cash and the difference; a cash movement by its window; the
+// then the expected cash and the difference, be it short, over or none, and money
+// taken between the count and the saving; a cash movement by its window; the
 // journal's place on the receipt and in the archive; a tampered journal shown at
 // start-up.
 #include "archivio/sql.h"
@@ -7,6 +8,7 @@
 #include "cash/Movimenti_cassa.h"
 #include "cash/Movimento_Contanti.h"
 #include "cash/cassa_scritture.h"
+#include "cash/conteggio_cassa.h"
 #include "cash/firma_registro.h"
 #include "cash/periodi_cassa.h"
 #include "config/impostazioni.h"
@@ -63,6 +65,35 @@
         return w.findChild<QLabel*>(QString::fromLatin1(nome))->text();
     }
 
+    // The result box is told from the other boxes of the window by its title; nullptr when no box
+    // has it, so a changed title is not mistaken for a hidden box.
+    static QGroupBox* esitoDelConteggio(Chiudi_Cassa& chiusura) {
+        for (QGroupBox* g : chiusura.findChildren<QGroupBox*>())
+            if (g->title() == QStringLiteral("Esito del conteggio")) return g;
+        return nullptr;
+    }
+    // Counts the drawer at the keyboard and confirms it. `tagli` is the count as the period stores
+    // it ("5000x1 500x2"): typed from the highest note down, an empty field where there are no
+    // pieces.
+    static void contaEConferma(Chiudi_Cassa& chiusura, const QString& tagli) {
+        const auto conteggio = conteggio_cassa::Conteggio::daTesto(tagli);
+        ASSERT_TRUE(conteggio.has_value()) << tagli.toStdString();
+        for (int taglio = 0; taglio < int(conteggio_cassa::kTagli.size()); ++taglio) {
+            const int pezzi = conteggio->pezzi(taglio);
+            compila({pezzi == 0 ? QString() : QString::number(pezzi)});
+        }
+        ASSERT_EQ(QApplication::focusWidget(),
+                  chiusura.findChild<QPushButton*>(QStringLiteral("confermaConteggio")));
+        premi(Qt::Key_Return);
+    }
+    // Adds `nota` to the note field and saves with Return. The focus is put on the note first, so
+    // the helper serves whatever the window chose to focus after the count or a refusal.
+    static void salvaConNota(Chiudi_Cassa& chiusura, const QString& nota) {
+        chiusura.findChild<QLineEdit*>(QStringLiteral("notaConteggio"))->setFocus();
+        compila({nota});
+        premi(Qt::Key_Return);
+    }
+
     ProgrammaDiProva m_prova;
     RicevuteDiProva m_stampe;
     qint64 m_cassa = 0;
@@ -98,7 +129,8 @@
     m_prova.orologio().imposta(QDateTime(kOggi, QTime(20, 15)));
     Chiudi_Cassa chiusura(m_prova.programma(), m_stampe, *cassa_sql::periodo(m_prova.db(), m_cassa));
     attiva(chiusura);
-    auto* esito = chiusura.findChild<QGroupBox*>();
+    QGroupBox* esito = esitoDelConteggio(chiusura);
+    ASSERT_NE(esito, nullptr);
     // The count starts from the highest note; field names carry the face value in cents, as
     // importo_500 showing 10,00 for two pieces confirms.
     EXPECT_EQ(QApplication::focusWidget(), chiusura.findChild<QLineEdit*>(QStringLiteral("pezzi_50000")));
@@ -116,8 +148,6 @@
     // 1 x 50,00 + 2 x 5,00 + 1 x 0,50 = 60,50.
     EXPECT_EQ(testo(chiusura, "totaleContato"), QStringLiteral("60,50"));
     // nothing of what is expected is on screen yet
-    for (QGroupBox* g : chiusura.findChildren<QGroupBox*>())
-        if (g->title() == QStringLiteral("Esito del conteggio")) esito = g;
     // Blind count: neither the result box nor the expected cash may be visible before the count is
     // confirmed.
     EXPECT_FALSE(esito->isVisible());
@@ -219,6 +249,101 @@
     EXPECT_TRUE(a4.contains(ancora));
 }
 
+// Expected cash is 100,00 + 3,50 = 103,50 and the drawer holds 110,00: money over is a difference
+// like money short, so it needs a note too, and it is stored with a positive sign.
+TEST_F(ChiusuraCieca, EccedenzaRichiedeLaNotaEVaSullaRicevuta) {
+    sostaUscitaPagata(m_prova.db(), QStringLiteral("AA111AA"), "3,50", kOggi);
+    m_prova.orologio().imposta(QDateTime(kOggi, QTime(20, 15)));
+    Chiudi_Cassa chiusura(m_prova.programma(), m_stampe, *cassa_sql::periodo(m_prova.db(), m_cassa));
+    attiva(chiusura);
+    const QString tagli = QStringLiteral("10000x1 1000x1");
+    ASSERT_NO_FATAL_FAILURE(contaEConferma(chiusura, tagli));
+    QGroupBox* esito = esitoDelConteggio(chiusura);
+    ASSERT_NE(esito, nullptr);
+    EXPECT_TRUE(esito->isVisible());
+    EXPECT_EQ(testo(chiusura, "contantiAttesi"), QStringLiteral("103,50"));
+    EXPECT_EQ(testo(chiusura, "contati"), QStringLiteral("110,00"));
+    EXPECT_EQ(testo(chiusura, "differenza"), QStringLiteral("Eccedenza 6,50"));
+
+    // over with no note: refused, the period stays open
+    salvaConNota(chiusura, QString());
+    ASSERT_EQ(m_prova.messaggi().mostrati().size(), 1u);
+    EXPECT_EQ(m_prova.messaggi().mostrati()[0].testo, periodi_cassa::kNotaRichiesta);
+    EXPECT_FALSE(cassa_sql::periodo(m_prova.db(), m_cassa)->chiusa);
+
+    m_prova.messaggi().rispondi(Risposta::Si);  // the receipt
+    salvaConNota(chiusura, QStringLiteral("resto non ritirato"));
+    EXPECT_EQ(chiusura.result(), QDialog::Accepted);
+    const auto p = *cassa_sql::periodo(m_prova.db(), m_cassa);
+    EXPECT_TRUE(p.chiusa);
+    EXPECT_EQ(p.cifraChiusura, Importo::daEuro(110));
+    EXPECT_EQ(p.contantiAttesi, Importo::daCentesimi(10350));
+    EXPECT_EQ(p.differenza, Importo::daCentesimi(650));
+    EXPECT_EQ(p.tagli, tagli);
+    EXPECT_EQ(p.notaConteggio, QStringLiteral("resto non ritirato"));
+    ASSERT_EQ(m_stampe.documenti.size(), 1u);
+    const QStringList ricevuta = testoDelDocumento(m_stampe.documenti[0]).at(0);
+    for (const QString& riga : {QStringLiteral("Contati: € 110,00"), QStringLiteral("Eccedenza 6,50"),
+                                QStringLiteral("Nota: resto non ritirato")})
+        EXPECT_TRUE(ricevuta.contains(riga)) << riga.toStdString() << "\n"
+                                             << ricevuta.join(u'\n').toStdString();
+}
+
+// The drawer holds the 103,50 expected: no note is asked for, and with the print question declined
+// nothing is printed.
+TEST_F(ChiusuraCieca, ConteggioEsattoSiChiudeSenzaNota) {
+    sostaUscitaPagata(m_prova.db(), QStringLiteral("AA111AA"), "3,50", kOggi);
+    m_prova.orologio().imposta(QDateTime(kOggi, QTime(20, 15)));
+    Chiudi_Cassa chiusura(m_prova.programma(), m_stampe, *cassa_sql::periodo(m_prova.db(), m_cassa));
+    attiva(chiusura);
+    const QString tagli = QStringLiteral("10000x1 200x1 100x1 50x1");
+    ASSERT_NO_FATAL_FAILURE(contaEConferma(chiusura, tagli));
+    EXPECT_EQ(testo(chiusura, "differenza"), QStringLiteral("Nessuna differenza"));
+
+    m_prova.messaggi().rispondi(Risposta::No);
+    salvaConNota(chiusura, QString());
+    EXPECT_FALSE(m_prova.messaggi().testi().contains(periodi_cassa::kNotaRichiesta));
+    EXPECT_EQ(chiusura.result(), QDialog::Accepted);
+    const auto p = *cassa_sql::periodo(m_prova.db(), m_cassa);
+    EXPECT_TRUE(p.chiusa);
+    EXPECT_TRUE(p.conteggioCieco);
+    EXPECT_TRUE(p.differenza.zero());
+    EXPECT_EQ(p.tagli, tagli);
+    EXPECT_TRUE(p.notaConteggio.isEmpty());
+    EXPECT_TRUE(m_stampe.documenti.empty());
+}
+
+// A stay is paid after the count was confirmed: the save is refused once, the window shows the new
+// expected cash against the same count, and the next save closes on those figures.
+TEST_F(ChiusuraCieca, IncassoDopoIlConteggioAggiornaGliAttesi) {
+    sostaUscitaPagata(m_prova.db(), QStringLiteral("AA111AA"), "3,50", kOggi);
+    m_prova.orologio().imposta(QDateTime(kOggi, QTime(20, 15)));
+    Chiudi_Cassa chiusura(m_prova.programma(), m_stampe, *cassa_sql::periodo(m_prova.db(), m_cassa));
+    attiva(chiusura);
+    ASSERT_NO_FATAL_FAILURE(contaEConferma(chiusura, QStringLiteral("10000x1 200x1 100x1 50x1")));
+    // No difference is shown yet, so the refusal below cannot be the one for a missing note.
+    EXPECT_EQ(testo(chiusura, "contantiAttesi"), QStringLiteral("103,50"));
+    sostaUscitaPagata(m_prova.db(), QStringLiteral("BB222BB"), "12,00", kOggi);
+
+    salvaConNota(chiusura, QString());
+    ASSERT_EQ(m_prova.messaggi().mostrati().size(), 1u);
+    EXPECT_EQ(m_prova.messaggi().mostrati()[0].testo, periodi_cassa::kAttesoCambiato);
+    EXPECT_FALSE(cassa_sql::periodo(m_prova.db(), m_cassa)->chiusa);
+    EXPECT_EQ(testo(chiusura, "contantiAttesi"), QStringLiteral("115,50"));
+    EXPECT_EQ(testo(chiusura, "contati"), QStringLiteral("103,50"));
+    EXPECT_EQ(testo(chiusura, "differenza"), QStringLiteral("Ammanco 12,00"));
+
+    m_prova.messaggi().rispondi(Risposta::No);
+    salvaConNota(chiusura, QStringLiteral("uscita dopo il conteggio"));
+    EXPECT_EQ(chiusura.result(), QDialog::Accepted);
+    const auto p = *cassa_sql::periodo(m_prova.db(), m_cassa);
+    EXPECT_TRUE(p.chiusa);
+    EXPECT_EQ(p.cifraChiusura, Importo::daCentesimi(10350));
+    EXPECT_EQ(p.contantiAttesi, Importo::daCentesimi(11550));
+    EXPECT_EQ(p.differenza, -Importo::daEuro(12));
+    EXPECT_EQ(p.notaConteggio, QStringLiteral("uscita dopo il conteggio"));
+}
+
 // With the option off the closing confirms the proposed amount, as before.
 TEST_F(ChiusuraCieca, SenzaConteggioAllaCiecaLaChiusuraProponeLImporto) {
     // With the option off, the closing falls back to a proposed amount with no blind count.
@@ -235,6 +360,9 @@
     const auto p = *cassa_sql::periodo(m_prova.db(), m_cassa);
     EXPECT_TRUE(p.chiusa);
     EXPECT_FALSE(p.conteggioCieco);
+    // Nothing was counted, so the period holds neither denominations nor a note on them.
+    EXPECT_TRUE(p.tagli.isEmpty());
+    EXPECT_TRUE(p.notaConteggio.isEmpty());
     EXPECT_EQ(p.cifraChiusura, Importo::daCentesimi(10350));
     // The journal anchor is written at every closing, whether or not the count was blind.
     EXPECT_GT(p.ancora.voci, 0);  // anchored all the same
